The code that reads character codes and numbers typed at prompts is harder to extend than it should be. parse_char_code handles the caret forms and the backslash escapes in one body and looks a letter escape up twice. The rule that digits must fill the whole text is written out twice, once for decimal numbers and once for numeric escapes. We want each of these two families of forms readable on its own and that rule stated once, so that a later correction cannot miss a copy. Accepted answers, refusals and returned values must stay exactly as they are.

parse_char_code does three jobs in one body. It returns a one-byte answer as its own code, it works out caret control forms, and it sorts backslash escapes into letters, hex, octal and decimal. Each job is correct, but the caret branch has its own size check and its own mutable character, and the escape part only begins after an early return for any other first character. Anyone who wants to know what an escape may look like has to read past the caret rules first.

The second weakness is duplication. whole_number calls read_digits, refuses a result of zero or less, and refuses a count that differs from text.size(). parse_decimal does exactly the same with base 10 and the caller's max. The two functions differ in the base, in the limit, and in how they report failure: whole_number gives −1 and parse_decimal gives false. The rule itself is the same condition written twice, so a correction to one copy could easily leave the other behind.

A smaller awkwardness is the letter escape. The condition calls escape_letter to see whether the result is non-negative, and the return statement then calls it again for the value. That costs nothing noticeable, but it makes a simple lookup look like two separate decisions. Holding the result in a local variable expresses the intent better.

I make whole_number the single home of the rule. It takes the base and the maximum, returns a bool and hands the number back through a reference, which is the shape parse_decimal already has. parse_decimal then becomes a call with base 10. The other direction, building the escapes on parse_decimal, does not work, because parse_decimal has no base parameter and hex and octal need one. Keeping the int result of whole_number is not suitable either, since parse_decimal accepts a 64-bit maximum and an int cannot carry every value up to it.

One detail has to survive the merge. read_digits stops at the first character that is not a digit of the base and still reports how many it read, and its own comment says that value is left alone on overflow or when no digits are read. A partial read therefore does store a number. For "12x" in base 10 with a maximum of 100, read_digits reads two characters and stores 12. If whole_number passed the caller's reference straight through, a refused text would still overwrite the caller's variable. I therefore keep the local result that parse_decimal uses today and assign value only after the length check.

With that in place, parse_decimal("12x", 100, value) returns false both now and afterwards, and value keeps whatever it held before. For "12" it returns true and stores 12 in both versions. navigation.cpp and cmd_tabs.cpp rely on the bool together with the number, and neither the signature nor the meaning changes for them.

The caret rules move to caret_code, which receives everything after the caret. It requires exactly one character there, which is the same condition as the present answer.size() != 2. Upper-casing, the range from '?' to '_' and the special case of 127 carry over unchanged. So "^a" still gives 1, "^[" still gives 27, and "^ab" is still refused, now because the rest has two characters instead of because the answer has three.

The escapes move to escape_code, which receives everything after the backslash. It looks up a letter once if the rest is a single character, and otherwise picks a base: 16 after an "x", which it drops, 8 for a leading 0, and 10 for anything else. A single whole_number call with the limit 255 then covers all three. I prefer this to three separate calls, because with the bool result each call would need its own variable and its own conversion to −1. The leading 0 stays in the octal text as it does now, so "\0" reads one digit and gives 0.

Take "\x41" as an example. Today rest is "x41", it is longer than one character, and whole_number("41", 16) returns 65. Afterwards escape_code gets "x41", sets base to 16, removes the "x", and whole_number stores 65, which is returned as an int. For "\x100" the digits pass 255, so read_digits returns −1. whole_number gives −1 today and will give false, and escape_code turns that false back into −1.

The order of the checks matters at the short end. An answer of one byte returns before any prefix is examined, so a lone caret or a lone backslash is still taken literally. That is also why escape_code can read rest[0] without an emptiness check, and I note that in a comment because the guarantee lives in another function. The answer "\x" with nothing after it leaves an empty text once the "x" is dropped. read_digits then reads nothing, and the result is −1, as it is today.

Both new functions belong in the anonymous namespace beside escape_letter, because the callers in cmd_block.cpp and typing.cpp need only parse_char_code. whole_number already lives there, so its changed signature affects nobody outside. The comment at the top of the file also needs attention, since it says that parse_decimal and whole_number each make the length check. I reword it to say who owns the rule and which function reads which form.

Since no result should move, the tests are there to hold behaviour still. edit_settings_test.cpp already runs parse_char_code over a parameter table, and the cases I want covered there are the boundaries: "\255" against "\256", "\0377" against "\0400", "\xff" against "\x100", and "\x" alone, along with "^?", "^_" and "^ab". For parse_decimal, the useful check is that a refused "12x" leaves the output variable as it was, because that is the one property a careless merge would lose.

@@ -1,9 +1,10 @@
 /*
  * Parses digit strings and the character codes typed at prompts. read_digits is the shared core:
- * it reads leading digits in a base and checks them against a maximum. parse_decimal and
- * whole_number further require that the digits fill the whole text. parse_char_code takes a
- * literal byte, a caret control form or a backslash escape written as a letter, in hex, in octal
- * or in decimal.
+ * it reads leading digits in a base and checks them against a maximum. whole_number further
+ * requires that the digits fill the whole text, for parse_decimal and for the numeric escapes.
+ * parse_char_code takes a literal byte itself and hands the other forms on: caret_code reads a
+ * caret control form, escape_code a backslash escape written as a letter, in hex, in octal or
+ * in decimal.
  */
 #include "engine/screen/number_text.hpp"
 
@@ -19,6 +20,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The control code of what follows a caret, or −1. Exactly one character must follow it.
+int caret_code(std::string_view rest) {
+    if (rest.size() != 1) return -1;
+    char x = rest[0];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+    if (x < '?' || x > '_') return -1;
+    // Examples: "^a" is upper-cased and gives 1, "^[" gives 27 and "^?" gives 127.
+    return x == '?' ? 127 : x - 64;
 }
 
 // The code of a backslash followed by one letter, or −1.
@@ -45,13 +56,37 @@
     }
 }
 
-// A number of `base` filling all of `text`, from 0 to 255; −1 otherwise.
-int whole_number(std::string_view text, int base) {
-    // Example: "41" in base 16 gives 65, while "100" in base 16 exceeds 255 and gives −1.
+// The whole of `text` as one number of `base` from 0 to `max`; false otherwise, with `value`
+// left as it was.
+bool whole_number(std::string_view text, int base, std::int64_t max, std::int64_t& value) {
+    // read_digits also stores a number that a stray character cuts short, like the 12 of "12x",
+    // so the result stays local until the length has been checked.
+    std::int64_t result = 0;
+    const int read = read_digits(text, base, max, result);
+    if (read <= 0 || static_cast<std::size_t>(read) != text.size()) return false;
+    value = result;
+    return true;
+}
+
+// The code of what follows the backslash of an escape, or −1. `rest` is never empty, because
+// parse_char_code takes a lone backslash as a literal byte.
+int escape_code(std::string_view rest) {
+    if (rest.size() == 1) {
+        const int letter = escape_letter(rest[0]);
+        if (letter >= 0) return letter;
+    }
+    // "x" selects hex, a leading 0 selects octal ("\033" is 27), and anything else is decimal.
+    int base = 10;
+    if (rest[0] == 'x') {
+        base = 16;
+        rest.remove_prefix(1);
+    } else if (rest[0] == '0') {
+        base = 8;
+    }
+    // Each form must fill the rest of the answer and stay within 0–255. Example: "\x41" gives
+    // 65, while "\x100" exceeds 255 and gives −1.
     std::int64_t value = 0;
-    const int read = read_digits(text, base, 255, value);
-    if (read <= 0 || static_cast<std::size_t>(read) != text.size()) return -1;
-    return static_cast<int>(value);
+    return whole_number(rest, base, 255, value) ? static_cast<int>(value) : -1;
 }
 
 } // namespace
@@ -75,32 +110,17 @@
 }
 
 bool parse_decimal(std::string_view text, std::int64_t max, std::int64_t& value) {
-    std::int64_t result = 0;
-    const int read = read_digits(text, 10, max, result);
-    if (read <= 0 || static_cast<std::size_t>(read) != text.size()) return false;
-    value = result;
-    return true;
+    return whole_number(text, 10, max, value);
 }
 
 int parse_char_code(std::string_view answer) {
     if (answer.empty()) return -1;
     if (answer.size() == 1) return static_cast<unsigned char>(answer[0]);
-    if (answer[0] == '^') {
-        if (answer.size() != 2) return -1;
-        char x = answer[1];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (x < '?' || x > '_') return -1;
-        // Examples: "^a" is upper-cased and gives 1, "^[" gives 27 and "^?" gives 127.
-        return x == '?' ? 127 : x - 64;
-    }
-    if (answer[0] != '\\') return -1;
+    // A single byte has stood for itself above, so something follows either prefix here.
     const std::string_view rest = answer.substr(1);
-    if (rest.size() == 1 && escape_letter(rest[0]) >= 0) return escape_letter(rest[0]);
-    // "x" selects hex, a leading 0 selects octal ("\033" is 27), and anything else is decimal.
-    // Each form must fill the rest of the answer and stay within 0–255.
-    if (rest[0] == 'x') return whole_number(rest.substr(1), 16);
-    if (rest[0] == '0') return whole_number(rest, 8);
-    return whole_number(rest, 10);
+    if (answer[0] == '^') return caret_code(rest);
+    if (answer[0] == '\\') return escape_code(rest);
+    return -1;
 }
 
 char32_t answer_character(std::string_view answer) {
